The exception tests have only one leaf class that takes particulars, so they cannot show that two such classes keep their messages apart. Pin down that a later throw replaces the message a handler still holds for the same class, while a sibling class's message survives.

K_ThrowStatic keeps one function-local static object per leaf class, assigns the temporary to it and throws its address. A handler that keeps the caught pointer therefore sees its message change when the same class is thrown again. That is easy to forget when catching by pointer, and it matters most for leaves with particulars, because their text differs from throw to throw. The leaves here are described as one without particulars and one with, so there is no second parameterised leaf to set against the first.

I add K_TestLoaderException_Name beside K_TestLoaderException_Line, under the same base K_ScriptLoaderException. Using K_TestException_Fixed as the other class would be weaker: its text is always "fixed failure", and building its static object formats a message of its own. A sibling that takes a string is built blank for its static object, and both leaves can be caught through the same family pointer, so the two addresses compare directly.

For example, throwing the line leaf with 12 and the name leaf with "main" gives two different pointers, reading "bad line 12" and "unknown name main". Throwing the line leaf with 13 returns the first pointer again, and that pointer now reads "bad line 13", while the other still reads "unknown name main". At present the name case cannot be written at all, since no such leaf exists.

The ring of four message buffers is the edge to watch. The new test formats three messages, one per throw, so none of its buffers is taken again before the last check, whatever index the ring starts at. With a start at 3, the messages land in buffers 3, 0 and 1. The test should check the addresses as well as the texts, because matching texts alone would not prove that the object is reused. It does not depend on running before or after other tests, since it reads only messages from its own throws. The comment that counts the leaves has to change with the new class.

@@ -15,10 +15,14 @@
 // Adds nothing to K_Exception, so each instance shows the base's own default message and flag.
 class TestException : public K_Exception {};
 
-// Leaves made the library's way: one without particulars, one with.
+// Leaves made the library's way: one without particulars, two with.
 class K_TestException_Fixed : public K_MemoryException {
     K_EXCEPTION_CLASS_BODY(K_TestException_Fixed, K_MemoryException)
     K_TestException_Fixed() { setError("fixed failure"); }
+};
+class K_TestLoaderException_Name : public K_ScriptLoaderException {
+    K_EXCEPTION_CLASS_BODY(K_TestLoaderException_Name, K_ScriptLoaderException)
+    explicit K_TestLoaderException_Name(char const* name) { setError("unknown name %s", name); }
 };
 // Formats its message only from the line number it is given, so building it takes no message
 // buffer of its own.
@@ -182,4 +186,19 @@
     EXPECT_EQ((next + 1) % 4, K_Exception::sm_iNextErrorMessage);
 }
 
+// A second throw of a class rewrites the object an earlier handler still holds; a sibling leaf
+// has an object of its own. Three messages fit in the ring, so no buffer is taken twice here.
+TEST(Exception, LaterThrowReplacesTheMessageOfItsOwnClassOnly) {
+    using Family = K_ScriptLoaderException;
+    Family* const line = raiseAndCatch<Family, K_TestLoaderException_Line>(12);
+    Family* const name = raiseAndCatch<Family, K_TestLoaderException_Name>("main");
+    ASSERT_NE(nullptr, line);
+    ASSERT_NE(nullptr, name);
+    EXPECT_NE(line, name);
+    EXPECT_STREQ("bad line 12", line->getErrorMessage());
+    EXPECT_EQ(line, (raiseAndCatch<Family, K_TestLoaderException_Line>(13)));
+    EXPECT_STREQ("bad line 13", line->getErrorMessage());
+    EXPECT_STREQ("unknown name main", name->getErrorMessage());
+}
+
 } // namespace
